The PNG tests hold decodePng to a much stricter standard than the other two ways of reading a PNG. readPngInfo is checked for its layout only, and PngRowReader only for its rows on undamaged files from the exhaustive test. A wrong header field, a lost colour profile or a damaged file accepted while streaming would go unnoticed here. Please extend the tests so that header fields, key colours, profiles, damaged or cut files, and the side and pixel limits are covered for these readers too. Keep every existing check, and change nothing outside the tests.

The PNG codec offers three ways to read a file: readPngInfo for the header, decodePng for the whole picture and PngRowReader for one row at a time. The present tests concentrate on decodePng. In the exhaustive test, readPngInfo contributes one comparison, its layout against the decoded picture's layout, and PngRowReader contributes a memcmp of each row against the decoded picture. The tests for key colours, profiles, damage and limits call decodePng for the PNG side.

That leaves real promises unchecked. PngInfo also carries width, height, bitDepth, colourType, interlaced and hasTrns. PngRowReader has info() and icc(), takes Limits in its constructor and promises a CodecError when the data is damaged. If hasTrns were always false, or if icc() came back empty, the lines I am about to change would still pass. A caller that streams rows relies on exactly these things, because it has no Picture to consult instead.

The rows themselves are in better shape. The decoded picture is compared with the samples and the streamed row with the picture, so a wrong row in the exhaustive test does fail today. What that memcmp lacks is detail: it reports only the row number. It also needs the two layouts to agree before it is safe to compare picture.stride() bytes, and nothing in the loop establishes that for the reader.

I therefore start with samePixels. Its inner part already compares one row with expectedPixel, but it is tied to a Picture. I move that part into sameRow, which takes a row pointer and a number of bytes a pixel, and samePixels calls it for each row after the size check. Both the decoder and the row reader can then be measured directly against the samples, with the same message naming the pixel and band. The memcmp stays, now behind an assertion that the layouts match.

For the header I want one function, expectHeader, that compares each PngInfo field with the SampledPng the file was built from. Comparing readPngInfo with rows.info() would be shorter, but two readers that share a parser would probably share its mistakes as well. The layout is checked through the length of expectedPixel at (0, 0). The three layouts take 1, 3 and 4 bytes a pixel, so that length identifies the layout.

A concrete case is a 4-bit grey interlaced file with tRNS. Today the test asks only that readPngInfo's layout equals the picture's, which is Rgba. If bitDepth came back as 8 and interlaced as false, the old line would still pass. With the new function the same file must report width 11, height 9, bitDepth 4, colourType 0, interlaced true, hasTrns true and a 4-byte layout, both from readPngInfo and from the row reader's info().

The key colour tests need streaming too, because a row reader could reduce samples to 8 bits before comparing the key. In the 16-bit test, the second pixel starts with 0x1235 where the key has 0x1234, and both reduce to 18. A comparison after the reduction would give that pixel alpha 0 where 255 is right. The present test catches this for decodePng through p[7]; the new line also requires all 16 streamed bytes, in which the second pixel is 18, 86, 154, 255. The grey test compares the streamed bytes with the twelve it already has.

To do this I add a small function that reads a file through PngRowReader and returns its rows packed together. It has to copy each row before asking for the next, since the pointer is valid only until the next call. It lets CodecError pass through, so the same function serves the refusal checks, and it takes Limits for the limit checks.

For profiles, I check icc() both before the first row and after the last one. Before matters because a streaming caller probably has to write the profile ahead of its pixels; after matters because icc() returns a reference that should not change while rows are read. I run this with the file stored plainly and interlaced, since the header says that interlaced files are decoded whole first. The files of the exhaustive test carry no profile, so there I expect an empty one.

Damage calls for more care. The existing table checks the words of each refusal, and I keep that for decodePng. For the row reader I assert only that a CodecError arrives, because the header promises the error but not that its cause matches the one decodePng gives. The overwritten data is a safe case as well: the bytes after the zlib header become 0xff, which announces a reserved block type, so no row can be inflated from it.

A streaming reader may hand out some rows before it meets the damage, and that is legitimate. What it must not do is hand out a wrong row or reach the last row as if nothing were missing. I check that for every cut from just after the zlib header up to 40 bytes before the end, the latest cut being the one the damage table uses. Each row delivered before the refusal is compared with the samples, and I make no claim about how many rows that is. For an interlaced file the refusal probably comes before any row.

On limits, the 60 000 x 60 000 header is useful to more than one test, so I move its construction into a function. For the side and pixel limits I check cause() and figures() on the error, since CodecError documents width, height and limit for those causes. With the default Limits, that file must give PixelsOverLimit with a limit of 268435456; with a side of 50000, it must give SidesOverLimit with 50000. I leave the memory limit to decodePng's existing row, because a reader that holds one row at a time may rightly need far less memory than a whole decode.

The far-over-the-limit header says nothing about the boundary. CodecError describes these limits as the longest side and the most pixels allowed, so a picture that meets them exactly has to pass. The 11 x 9 file has 99 pixels, so Limits with a side of 11 and 99 pixels must be accepted by all three readers, while a side of 10 or 98 pixels must be refused by all three. A comparison written with the wrong operator would pass the present test and fail this one.

Finally, the round trip of the encoder also gets read back through readPngInfo and the row reader, so files written by encodePng are covered and not only those built by the test support code. That costs a few lines per layout and effort. No production code changes, and every existing check stays. The one thing I still have to confirm by running the suite is that the readers honour these documented promises as they stand, which I expect from their headers.

@@ -17,7 +17,8 @@
 // Checks PNG decoding and encoding against pixels computed without a decoder. For the exhaustive
 // test, everyCase lists the header variants, made builds samples, palette and tRNS for one of
 // them, pngOfSamples turns that into file bytes, and samePixels compares the decoded picture with
-// expectedPixel. Both sides start from the same SampledPng, so a change to how made fills it must
+// expectedPixel, as sameRow does for a single row of the row reader. expectHeader does the same
+// for what the header says. Both sides start from the same SampledPng, so a change to how made fills it must
 // still agree with how expectedPixel reads it. The other tests set up small files by hand for key
 // colours, profiles, damage and limits, and the last one goes the opposite way, from pixels to PNG
 // and back.
@@ -183,32 +184,91 @@
     }
 }
 
+// Compares row y, held as n bytes a pixel, with the samples. The row may belong to a whole picture
+// or come straight from the row reader.
+::testing::AssertionResult sameRow(const std::uint8_t* row, int n, const SampledPng& png, int y)
+{
+    for (int x = 0; x < png.width; ++x) {
+        const std::vector<quint8> want = expectedPixel(png, x, y);
+        // A different byte count means the decoder chose another layout, and comparing band by
+        // band would then index past the end of want.
+        if (int(want.size()) != n) {
+            return ::testing::AssertionFailure()
+                   << n << " bytes a pixel, expected " << want.size();
+        }
+        for (int b = 0; b < n; ++b) {
+            if (row[x * n + b] != want[size_t(b)]) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") band " << b << " is "
+                       << int(row[x * n + b]) << ", expected " << int(want[size_t(b)]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult samePixels(const Picture& got, const SampledPng& png)
 {
-    // Sizes are compared first, so the loops below stay inside both the picture and the samples.
+    // Sizes are compared first, so every row asked for below exists in the picture and is as wide
+    // as the samples.
     if (got.width() != png.width || got.height() != png.height) {
         return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height();
     }
     const int n = bytesPerPixel(got.layout());
     for (int y = 0; y < png.height; ++y) {
-        for (int x = 0; x < png.width; ++x) {
-            const std::vector<quint8> want = expectedPixel(png, x, y);
-            // A different byte count means the decoder chose another layout, and comparing band by
-            // band would then index past the end of want.
-            if (int(want.size()) != n) {
-                return ::testing::AssertionFailure()
-                       << n << " bytes a pixel, expected " << want.size();
-            }
-            for (int b = 0; b < n; ++b) {
-                if (got.row(y)[x * n + b] != want[size_t(b)]) {
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") band " << b << " is "
-                           << int(got.row(y)[x * n + b]) << ", expected " << int(want[size_t(b)]);
-                }
-            }
+        const ::testing::AssertionResult same = sameRow(got.row(y), n, png, y);
+        if (!same) {
+            return same;
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares each header field by itself, so a failure names the field. The layouts differ in their
+// bytes a pixel, so the length of an expected pixel tells which one is right.
+void expectHeader(const PngInfo& info, const SampledPng& png)
+{
+    EXPECT_EQ(info.width, png.width);
+    EXPECT_EQ(info.height, png.height);
+    EXPECT_EQ(info.bitDepth, png.bitDepth);
+    EXPECT_EQ(info.colourType, png.colourType);
+    EXPECT_EQ(info.interlaced, png.interlaced);
+    EXPECT_EQ(info.hasTrns, !png.trns.isEmpty());
+    EXPECT_EQ(size_t(bytesPerPixel(info.layout)), expectedPixel(png, 0, 0).size());
+}
+
+// The whole file through the row reader, its rows packed one after another. Each row is copied
+// before the next call, because the pointer is valid only until then. A CodecError passes through.
+std::vector<quint8> streamed(const QByteArray& bytes, const Limits& limits = {})
+{
+    PngRowReader reader(bytes, limits);
+    const qsizetype rowBytes =
+        qsizetype(reader.info().width) * bytesPerPixel(reader.info().layout);
+    std::vector<quint8> all;
+    for (int y = 0; y < reader.info().height; ++y) {
+        const std::uint8_t* row = reader.next();
+        all.insert(all.end(), row, row + rowBytes);
+    }
+    return all;
+}
+
+// Reads a damaged file row by row until the reader refuses it. Rows may come before the refusal,
+// but each of them has to be right, and the last row must never be reached.
+::testing::AssertionResult refusedWithoutAWrongRow(const QByteArray& bytes, const SampledPng& png)
+{
+    try {
+        PngRowReader reader(bytes);
+        const int n = bytesPerPixel(reader.info().layout);
+        for (int y = 0; y < png.height; ++y) {
+            const ::testing::AssertionResult same = sameRow(reader.next(), n, png, y);
+            if (!same) {
+                return same;
+            }
+        }
+    } catch (const CodecError&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "every row was handed out";
 }
 
 TEST(PngDecode, EveryColourTypeDepthInterlaceAndTransparencyGivesTheStoredPixels)
@@ -219,14 +279,23 @@
         const QByteArray bytes = pngOfSamples(png);
         const Picture picture = decodePng(bytes);
         EXPECT_TRUE(samePixels(picture, png));
-        EXPECT_EQ(readPngInfo(bytes).layout, picture.layout());
-
-        // The row reader gives the same rows as the whole decode.
+        EXPECT_TRUE(picture.icc.isEmpty());
+        const PngInfo info = readPngInfo(bytes);
+        expectHeader(info, png);
+        EXPECT_EQ(info.layout, picture.layout());
+
+        // The row reader says the same about the file and gives the same rows as the whole decode.
         PngRowReader rows(bytes);
+        expectHeader(rows.info(), png);
+        EXPECT_TRUE(rows.icc().isEmpty());
+        // The rows are compared over the picture's stride, so the layouts have to agree first.
+        ASSERT_EQ(rows.info().layout, picture.layout());
+        const int n = bytesPerPixel(rows.info().layout);
         // The reader hands out rows from top to bottom, one per call, so the loop must ask for
         // them in order, for interlaced files too.
         for (int y = 0; y < png.height; ++y) {
             const std::uint8_t* row = rows.next();
+            ASSERT_TRUE(sameRow(row, n, png, y));
             ASSERT_EQ(0, std::memcmp(row, picture.row(y), size_t(picture.stride()))) << "row " << y;
         }
     }
@@ -258,6 +327,9 @@
     EXPECT_EQ(p[0], 18);
     EXPECT_EQ(p[1], 86);
     EXPECT_EQ(p[2], 154);
+    // The row reader compares at full depth as well: only the first and last pixels vanish.
+    EXPECT_EQ(streamed(bytes), (std::vector<quint8>{18, 86, 154, 0, 18, 86, 154, 255, //
+                                                    18, 87, 154, 255, 18, 86, 154, 0}));
     // Decoding twice gives the same bytes, and so does encoding them: nothing unwritten is read.
     const QByteArray once = encodeJpeg(decodePng(bytes));
     EXPECT_EQ(once, encodeJpeg(decodePng(bytes)));
@@ -277,6 +349,7 @@
     ASSERT_EQ(picture.layout(), Layout::Rgba);
     const std::vector<quint8> got(picture.row(0), picture.row(0) + 12);
     EXPECT_EQ(got, (std::vector<quint8>{255, 255, 255, 0, 0, 0, 0, 255, 119, 119, 119, 255}));
+    EXPECT_EQ(streamed(pngOfSamples(png)), got);
     // In a JPEG the stored colour shows, not black.
     const Picture jpeg = decodeJpeg(encodeJpeg(picture, 95));
     // The bound is loose because JPEG is lossy and the white pixel shares its block with black and
@@ -292,6 +365,26 @@
     EXPECT_EQ(picture.icc, png.icc);
     // Reading the profile back whole requires the pieces to be joined in their order.
     EXPECT_EQ(readJpegMarkers(encodeJpeg(picture)).icc, png.icc);
+}
+
+TEST(PngRows, IccProfileIsThereBeforeTheFirstRowAndAfterTheLast)
+{
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        SampledPng png = made({2, 8, interlaced, false});
+        png.icc = QByteArray(70000, 'p');
+        const QByteArray bytes = pngOfSamples(png);
+        expectHeader(readPngInfo(bytes), png);
+        PngRowReader reader(bytes);
+        expectHeader(reader.info(), png);
+        // Whoever streams the rows on needs the profile before the first of them.
+        EXPECT_EQ(reader.icc(), png.icc);
+        const int n = bytesPerPixel(reader.info().layout);
+        for (int y = 0; y < png.height; ++y) {
+            ASSERT_TRUE(sameRow(reader.next(), n, png, y));
+        }
+        EXPECT_EQ(reader.icc(), png.icc);
+    }
 }
 
 TEST(PngDecode, DamagedFilesAreRefusedInPlainWords)
@@ -321,6 +414,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The row reader may notice at once or only at a later row, but it has to refuse too.
+        EXPECT_THROW(streamed(row.bytes), CodecError);
         try {
             decodePng(row.bytes);
             ADD_FAILURE() << "decoded";
@@ -331,19 +426,43 @@
     // The chunk's checksum no longer fits either, so the reason depends on which check comes
     // first; only the refusal is asserted.
     EXPECT_THROW(decodePng(badData), CodecError);
-}
-
-TEST(PngDecode, LimitsRefuseFromTheHeaderAndNameTheLimit)
-{
-    // A 60 000 x 60 000 header over a few bytes: refused before anything is allocated.
+    EXPECT_THROW(streamed(badData), CodecError);
+    // Without a PNG signature there is no header to report either.
+    EXPECT_THROW(readPngInfo(rows.front().bytes), CodecError);
+}
+
+TEST(PngRows, AFileCutInItsDataIsRefusedWithoutAWrongRow)
+{
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const SampledPng png = made({6, 8, interlaced, false});
+        const QByteArray good = pngOfSamples(png);
+        // From just after the chunk name and the two-byte zlib header up to the cut that the test
+        // above makes, so some of the compressed pixels are always missing.
+        const qsizetype first = good.indexOf("IDAT") + 6;
+        const qsizetype last = good.size() - 40;
+        ASSERT_LT(first, last);
+        for (qsizetype size = first; size <= last; ++size) {
+            EXPECT_TRUE(refusedWithoutAWrongRow(good.left(size), png)) << "cut to " << size;
+        }
+    }
+}
+
+// A 60 000 x 60 000 header over a few bytes: refused before anything is allocated.
+QByteArray hugePng()
+{
     const QByteArray small = pngOfSamples(made({6, 8, false, false}));
     // Skips the chunk name, the 13 header bytes and the checksum, so the new header can replace
     // the old one whole.
     const qsizetype afterHeader = small.indexOf("IHDR") + 4 + 13 + 4;
-    const QByteArray huge =
-        QByteArray("\x89PNG\r\n\x1a\n", 8) +
-        test::pngChunk("IHDR", QByteArray::fromHex("0000ea600000ea600806000000")) +
-        small.mid(afterHeader);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) +
+           test::pngChunk("IHDR", QByteArray::fromHex("0000ea600000ea600806000000")) +
+           small.mid(afterHeader);
+}
+
+TEST(PngDecode, LimitsRefuseFromTheHeaderAndNameTheLimit)
+{
+    const QByteArray huge = hugePng();
     struct Row
     {
         const char* name;
@@ -365,6 +484,64 @@
         } catch (const CodecError& e) {
             EXPECT_TRUE(pictureCause(e).contains(row.says)) << pictureCause(e).toStdString();
         }
+    }
+}
+
+TEST(PngRows, HeaderAndRowReaderRefuseTooManyPixelsAndTooLongSides)
+{
+    const QByteArray huge = hugePng();
+    struct Row
+    {
+        const char* name;
+        Limits limits;
+        CodecError::Cause cause;
+        qint64 limit;
+    };
+    // The memory limit is left out: a reader that holds one row at a time may need far less than
+    // a whole decode.
+    const std::vector<Row> rows = {
+        {"pixels", Limits{}, CodecError::Cause::PixelsOverLimit, Limits{}.maxPixels},
+        {"side", Limits{50000, qint64(1) << 40, qint64(1) << 40},
+         CodecError::Cause::SidesOverLimit, 50000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto expectRefusal = [&](const char* reader, const auto& read) {
+            SCOPED_TRACE(reader);
+            try {
+                read();
+                ADD_FAILURE() << "accepted";
+            } catch (const CodecError& e) {
+                EXPECT_EQ(e.cause(), row.cause);
+                EXPECT_EQ(e.figures().width, 60000);
+                EXPECT_EQ(e.figures().height, 60000);
+                EXPECT_EQ(e.figures().limit, row.limit);
+            }
+        };
+        expectRefusal("readPngInfo", [&] { readPngInfo(huge, row.limits); });
+        expectRefusal("PngRowReader", [&] { PngRowReader rowReader(huge, row.limits); });
+    }
+}
+
+TEST(PngRows, ALimitMetExactlyIsAcceptedAndOneLessIsRefused)
+{
+    const SampledPng png = made({6, 8, false, false});
+    const QByteArray bytes = pngOfSamples(png);
+    const qint64 memory = Limits{}.maxBytes; // far more than this picture needs
+    const Limits exact{kWidth, kWidth * kHeight, memory};
+    EXPECT_TRUE(samePixels(decodePng(bytes, exact), png));
+    expectHeader(readPngInfo(bytes, exact), png);
+    EXPECT_EQ(streamed(bytes, exact), streamed(bytes));
+
+    const std::vector<Limits> tight = {
+        Limits{kWidth - 1, kWidth * kHeight, memory},
+        Limits{kWidth, kWidth * kHeight - 1, memory},
+    };
+    for (const Limits& limits : tight) {
+        SCOPED_TRACE(limits.maxSide);
+        EXPECT_THROW(decodePng(bytes, limits), CodecError);
+        EXPECT_THROW(readPngInfo(bytes, limits), CodecError);
+        EXPECT_THROW(streamed(bytes, limits), CodecError);
     }
 }
 
@@ -379,7 +556,15 @@
                 // largest picture, so swapped bands or shifted rows are noticed.
                 picture.bits()[i] = std::uint8_t(i * 29);
             }
-            const Picture back = decodePng(encodePng(picture, effort));
+            const QByteArray file = encodePng(picture, effort);
+            const PngInfo info = readPngInfo(file);
+            EXPECT_EQ(info.width, picture.width());
+            EXPECT_EQ(info.height, picture.height());
+            EXPECT_EQ(info.layout, layout);
+            // The row reader has to find the same bytes in the encoder's own files.
+            const std::vector<quint8> stored(picture.bits(), picture.bits() + picture.byteCount());
+            EXPECT_EQ(streamed(file), stored);
+            const Picture back = decodePng(file);
             // The layout must agree before the bytes are compared, as a smaller one would make
             // memcmp read past the end of back.
             ASSERT_EQ(back.layout(), layout);
